`cSonabrix::Impl::Metadata` hands the broadcast record and each cue point to a conversion function, but spells out INFO fields and sampler loops field by field inside its own append loops. Four such loops repeat the same shape, so the member is harder to scan than it should be. Make it read as a plain list of what the view holds, with the resulting `SourceMetadata` unchanged.

`Metadata` fills a `SourceMetadata` from the stored `WavMetadata`, and it works at two levels at once. The broadcast record goes through `BroadcastOf` and each cue point through `MarkerOf`, so those lines say only which list is filled. The INFO fields and the sampler loops are instead assembled in place from braced lists, inside hand-written `push_back` loops. The cue points and the carried chunks have loops of the same shape. A reader has to get through four loops to see that each one maps a stored list to a public list, element by element and in order.

I give the two inline conversions the same form as their neighbours: `InfoFieldOf` returns an `InfoField` and `LoopOf` returns a `Loop`, both next to `MarkerOf`. The remark that an INFO value goes out twice, as display text and as stored bytes, moves to `InfoFieldOf`, because that is where it now applies. The four loops then become `std::ranges::transform` calls that append through `std::back_inserter`. For the carried chunks, a projection on `StoredChunk::id` lets `IdText` serve as the conversion directly, so they need no helper of their own. The cue points need a small lambda, because `MarkerOf` also takes the whole metadata to find the texts and the region.

I considered a template of our own that takes a list and a conversion and returns the new vector. It would shorten the calls a little, but it would add a general utility to this file for something the standard algorithm already does. Keeping the loops and extracting just the two helpers would also work, but it would leave the repeated loop shape in place. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

The results have to stay identical. An INFO entry with the id "INAM" and the bytes of "Tune" gives the id "INAM", the name "Title", the text "Tune" and the same four bytes under the present lines, and `InfoFieldOf` builds the same four members in the same order. A sampler loop with id 1, type 0, start 100, end 199, fraction 0 and playCount 0 gives a public loop of 1, 0, 100, 199 and 0 both ways. The fraction is not shown today and `LoopOf` does not show it either. An empty stored list still leaves an empty public list, and the check on `m.sampler` stays in front of the access to its loops, so a source without a sampler chunk behaves as before.

No caller has to change, since the signature and the returned type stay the same. A test should pin down a source with two INFO fields, two cue points, two sampler loops and two carried chunks, and check both the order and every member of each element. Distinct values for start, end and playCount matter there, because `LoopOf` fills the members by position and a swap of two `uint32_t` values would compile. A second case without a sampler chunk should expect `loops` to be empty.

@@ -2,6 +2,7 @@
 // host sets, and what a run writes beside its audio.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "control/ControlImpl.h"
 #include "fileio/InfoChunk.h"
@@ -52,6 +53,17 @@
     return info;
 }
 
+// Turns a stored INFO field into the public type. The value goes out twice, as display text and
+// as the stored bytes.
+InfoField InfoFieldOf(const InfoEntry& field) {
+    return {IdText(field.id), InfoFieldName(field.id), DisplayText(field.value), field.value};
+}
+
+// Turns a stored sampler loop into the public type, which has no place for the loop's fraction.
+Loop LoopOf(const SamplerLoop& l) {
+    return {l.id, l.type, l.start, l.end, l.playCount};
+}
+
 // Joins a cue point with the texts and the region that carry its id. Of several texts of one kind
 // the last wins, and any kind other than "labl" lands in the note.
 Marker MarkerOf(const CuePoint& p, const WavMetadata& m) {
@@ -81,25 +93,16 @@
     }
     const WavMetadata& m = CurrentSource->Metadata();
     SourceMetadata view;
-    for (const InfoEntry& field : m.info) {
-        // The value goes out twice, as display text and as the stored bytes.
-        view.info.push_back(
-            {IdText(field.id), InfoFieldName(field.id), DisplayText(field.value), field.value});
-    }
+    std::ranges::transform(m.info, std::back_inserter(view.info), InfoFieldOf);
     if (m.bext) {
         view.broadcast = BroadcastOf(*m.bext);
     }
-    for (const CuePoint& p : m.cues) {
-        view.markers.push_back(MarkerOf(p, m));
+    std::ranges::transform(m.cues, std::back_inserter(view.markers),
+                           [&m](const CuePoint& p) { return MarkerOf(p, m); });
+    if (m.sampler) {
+        std::ranges::transform(m.sampler->loops, std::back_inserter(view.loops), LoopOf);
     }
-    if (m.sampler) {
-        for (const SamplerLoop& l : m.sampler->loops) {
-            view.loops.push_back({l.id, l.type, l.start, l.end, l.playCount});
-        }
-    }
-    for (const StoredChunk& c : m.stored) {
-        view.carried.push_back(IdText(c.id));
-    }
+    std::ranges::transform(m.stored, std::back_inserter(view.carried), IdText, &StoredChunk::id);
     view.dropped = m.dropped;
     view.warnings = m.warnings;
     return view;
